A pending edit on a table gets in the way of moving and narrowing it. gotoBookmark can report success while standing on a different row than the bookmarked one, because posting the edit may reorder the rows. setFilter, setFiltered, setRange and cancelRange store the new condition before the pending edit is dealt with, so a refused post leaves a condition that the loaded rows do not follow. setMasterSource on a table being edited keeps the old master's rows.

Settle the edit first in these calls, and let a refused post leave the previous conditions in force. setMasterSource may therefore post, and throw.

The weakness I see is one of order. Several calls that move the cursor or change which rows the table holds act first and deal with a pending edit second. An edit is not neutral here: checkBrowseMode posts a modified one and cancels an unmodified one. A post can change where rows stand, and it can also throw.

gotoBookmark is the plainest case. It walks rows_, finds the index i whose rowid equals the bookmark, then calls checkBrowseMode and then moveTo(i). The index belongs to the list as it was before the post. After its own write the table reads the row again and puts it in its place in the index order, or reads every row again if somebody else has written the file, so i may now name another row. The function still returns true.

Take three rows ordered by Cislo with values 1, 2 and 3 and row ids 11, 12 and 13, where the row id is independent of Cislo. The cursor is on the first row, and its Cislo has been changed to 5 but not posted. gotoBookmark(13) finds i = 2. The post reorders the rows to Cislo 2, 3, 5, with row ids 12, 13, 11. moveTo(2) then lands on row id 11, the row just edited, and the caller is told that it stands on 13. With the new order of work the lookup is repeated after the post, gives index 1, and the cursor lands on row id 13.

The shortest fix would be to call checkBrowseMode at the top of gotoBookmark and search once. I don't want that, because an unknown bookmark today returns false without touching the edit, and a failed lookup should not write a record as a side effect. So I search first, return false at once if the id is absent, and only when isEditing() is true do I settle the edit and search again. The search becomes a small local lambda, rowOf, so that both lookups are the same code. Outside an edit there is still a single pass over the rows.

The second lookup can also come back empty. If another user has deleted the bookmarked row, the full reread after the post drops it, and the old index could point at a neighbour or past the end. The row's own id may also change if the edit changed what the id is built on. In both cases I return false. The edit has been posted by then and the cursor stays where the post left it, which the comment above the function should say, since it is the one case where false does not mean that nothing happened.

The filter and range setters have a different form of the same problem. setFiltered assigns filtered_ and then calls refresh(), which probably settles the pending edit itself before it reads. If that post is refused, the exception leaves with filtered_ already switched, while rows_ still holds the unfiltered rows. The guard at the top then makes it worse: a repeated call sees filtered_ == on and returns without reading anything.

For example, filtered_ is false and the pending record repeats an existing key. setFiltered(true) sets filtered_ to true, and the post, if refresh() makes it, throws with ErrKeyViolation. The user cancels the record and the program calls setFiltered(true) again, which returns at the guard, so the table claims to be filtered and shows everything. With the edit settled before the assignment, the first call throws while filtered_ is still false, and the second call gets past the guard and reaches refresh().

setFilter, setRange and cancelRange get the same order. In setFilter the translation check stays first, so a bad expression is still refused before anything else happens, including before the pending edit is posted. The edit is settled only when the table is active and filtering is on, because only then does the call reread. Storing an expression while filtering is off has no reason to end somebody's edit, and it continues not to. An inactive table has nothing to settle, so each of these calls asks isActive() first.

I considered saving the old values and restoring them in a catch block around refresh(). That would also cover a reread that fails on the file itself, but it needs a rollback in every setter, and in the pending-edit case the post would still run under conditions that are half changed. Settling first is simpler, and the record is posted under the conditions that it was edited under. A failing reread is a separate matter, and I leave it as it is.

setMasterSource goes wrong even when no post is refused. It ends by calling onMasterMoved, which returns immediately while isEditing() is true. So on a table being edited the link is replaced but the rows are not reread, and the old master's detail rows remain loaded under the new link. That early return is right for a master that moves during an edit, so I keep it. Instead I settle the edit at the top of setMasterSource, before the old connection is dropped. A refused post then leaves the old master still connected and its field lists unchanged.

This does change what a caller of setMasterSource can meet: it may now post a record and may throw the post's error, where before it left the edit open. The post probably consults the old master's row when it rereads, so that master must still be alive, which is the sensible expectation for a call that replaces it. The catalogue test unlinks Uziv by passing nullptr, and for a table in browse state checkBrowseMode has nothing to do.

Tests should pin down the reordering example above, checking both the returned true and the bookmark afterwards, and also that an unknown bookmark leaves the table editing. For the setters, a record with a duplicate key should make setFiltered(true) throw with filtered() still false, and the same call should filter the rows after cancel(). A last test should switch the master while a detail record is modified, and expect the record to be saved and the new master's rows to be loaded.

@@ -32,18 +32,31 @@
 }
 
 // Looks only among the rows loaded in memory; an unknown id returns false and leaves the position
-// unchanged.
+// and a pending edit unchanged. A pending edit is settled before the move. Should the row be gone
+// after that, the result is false too, and the cursor stays where the post or cancel left it.
 bool Table::gotoBookmark(Bookmark bookmark)
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].rowid == bookmark) {
-            checkBrowseMode();
-            moveTo(i);
-            bof_ = eof_ = false;
-            return true;
+    const auto rowOf = [this](Bookmark id) {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].rowid == id)
+                return i;
         }
+        return -1;
+    };
+    int row = rowOf(bookmark);
+    if (row < 0)
+        return false;
+    if (isEditing()) {
+        checkBrowseMode();
+        // A post can put the edited row elsewhere in the index order or read every row again, so
+        // the place found above may now belong to another row.
+        row = rowOf(bookmark);
+        if (row < 0)
+            return false;
     }
-    return false;
+    moveTo(row);
+    bof_ = eof_ = false;
+    return true;
 }
 
 bool Table::locate(const QString &fieldNames, const QVariantList &values, LocateOptions options)
@@ -99,8 +112,13 @@
 void Table::setFilter(const QString &expression)
 {
     filterToSql(expression, def_);  // refuses a bad expression before it is kept
+    // A pending edit is settled under the old filter; when its post is refused, the old filter
+    // stays. Without a reread the edit is left alone.
+    const bool reread = isActive() && filtered_;
+    if (reread)
+        checkBrowseMode();
     filter_ = expression;
-    if (isActive() && filtered_)
+    if (reread)
         refresh();
 }
 
@@ -109,6 +127,10 @@
     // An unchanged setting returns early, so it causes no reread.
     if (filtered_ == on)
         return;
+    // A pending edit is settled before the switch. When its post is refused, the setting is still
+    // the old one, so the same call made again is not taken for an unchanged setting.
+    if (isActive())
+        checkBrowseMode();
     filtered_ = on;
     if (isActive())
         refresh();
@@ -116,6 +138,9 @@
 
 void Table::setRange(const QVariantList &start, const QVariantList &end)
 {
+    // A pending edit is settled first; when its post is refused, the old range stays.
+    if (isActive())
+        checkBrowseMode();
     rangeStart_ = start;
     rangeEnd_ = end;
     ranged_ = true;
@@ -128,6 +153,9 @@
 
 void Table::cancelRange()
 {
+    // As in setRange: a refused post leaves the range in force.
+    if (isActive())
+        checkBrowseMode();
     ranged_ = false;
     if (isActive())
         refresh();
@@ -135,6 +163,10 @@
 
 void Table::setMasterSource(Table *master, const QString &masterFields, const QString &detailFields)
 {
+    // A pending edit belongs to the previous master's rows and is settled while that link still
+    // holds; when its post is refused, the link stays as it was.
+    if (isActive())
+        checkBrowseMode();
     // The previous master's signal is dropped, so it no longer drives this table.
     if (masterConnection_)
         disconnect(masterConnection_);
@@ -149,7 +181,8 @@
 
 void Table::onMasterMoved()
 {
-    // While a record is being edited, the rows are not reread.
+    // While a record is being edited, a move of the master does not reread the rows.
+    // setMasterSource has settled any edit before it calls this, so a new link always does.
     if (!isActive() || isEditing())
         return;
     // A full reread with no row to keep; rowCondition keeps only the rows matching the master's
